Replacing a store's taxation, freight, promotion, checkout or shopping-cart settings object leaves the matching Srv...Dirty flag as it was. If the group was already marked as sent, the new settings are in the store but nothing says that the hosting server still has the old ones. Replacing one of these five objects with one whose contents differ should mark its group as needing to be sent again. A replacement with equal contents, or a refused null, should leave the flag alone. Loading a settings file should still take the flags from the file.

The store root keeps a flag such as SrvTaxationDirty for each group of settings that has to go to the hosting server again. It also owns the settings objects and offers a setter that replaces each of them. For taxation, freight, promotion, checkout process and shopping cart, a flag and an object go together by name. Today nothing connects the two: the setter swaps the object and the flag keeps its value.

The cause is the KELVO_REPLACE macro. All twelve setters come from it, and its body is a null check followed by a move assignment. That is enough for the theme or the meta tags, which have no flag named after them. For the five groups it means that each caller has to remember a second call, and forgetting it gives no sign of trouble. The store looks right locally, while the server probably goes on using the old values.

Take a store with DomesticFreightTax 10 and SrvTaxationDirty false, so the taxation group counts as sent. A caller passes SetTaxation a new TTaxation with DomesticFreightTax 12.5. Under the present lines Taxation() returns the object with 12.5, but SrvTaxationDirty() still returns false. Under the new lines the comparison finds the difference, the object is replaced, and SrvTaxationDirty() returns true.

Now take the same store and pass a TTaxation whose published properties all equal the current ones. The present lines replace the object and leave the flag false. The new lines do the same, because nothing would be different on the server. This matters for a settings window that builds a new object and assigns it whenever the user confirms, even without changing a value. Raising the flag on every assignment would be simpler, but it would cause needless sending.

For the comparison I use TStreamObject::SameProperties, which compares the class and every published property, including those of sub-objects. A hand-written comparison per group would have to be extended with every new property, and it would go wrong silently when someone forgot. The limit of SameProperties is that it does not notice a field that is missing from the class's property list. The settings classes probably publish all their fields, but that is worth a check for these five.

The order of the steps is important. The old and the new object must be compared before the move, because the assignment frees the old one. I put this into a small file-local template, ReplaceServerGroup, which refuses null, compares, moves and returns whether the contents differ. The current object can be dereferenced there because the constructor creates all of them and the setters refuse null.

A null argument keeps its meaning. The template returns false for it before touching anything, so both the object and the flag stay as they are. In the other direction, the setters only ever raise a flag. If SrvFreightDirty is already true and an equal TFreight arrives, the flag stays true, since an earlier change may still be waiting to be sent. Clearing a flag remains the business of whoever sends the group.

I considered giving the macro a fourth parameter for the flag's setter. Then every plain group would need a dummy argument, or there would be two nearly equal macros side by side. Five written-out setters of three lines each are easier to read and to step through in a debugger. I place them after the #undef, so that the macro list holds only the plain replacements and the flagged groups stand together under a comment of their own.

I leave SrvRegistrationDirty and SrvWorkflowDirty out of this. No settings object carries either name, so tying one of them to a setter would be a guess. The company details probably belong to the registration, but which of their fields the server receives has to be settled first. The five groups I do connect need no such guess, because the flag and the object share their name.

Loading must not be affected. The Object entries in the class table pass only a getter, so the stream fills the existing sub-objects in place and never calls the replace setters. The flags have Boolean entries of their own and are read like any other plain property. A catalogue saved with SrvPromotionDirty false therefore still loads with false. I say this in the comments at the table and in LoadSettings, because someone reading the new setters may well wonder about it.

Callers see the same signatures and the same ownership rules, and a raw pointer taken earlier from a getter still dangles after a successful replacement. Code that already raises the flag itself after replacing an object goes on working, as the flag is merely set to true twice. The one pattern that would behave differently is code that clears a flag first and then assigns an object with other contents. I still have to check the rest of the program for that, although it would be an odd order. One small effect is that a newly built TPromotion takes the current time as its expiry date, so it will usually differ from the old one and raise the flag, which is correct.

A test should clear all five flags, replace one object with a changed one, and expect that flag to be true and the other four to be false, once per group. A second case should assign an equal object and expect false, with the getter returning the new pointer. A third should pass null and expect the old pointer and an unchanged flag. Finally, a store saved with cleared flags should load into a new store with those flags still false, which pins down that loading does not count as a replacement.

@@ -4,7 +4,9 @@
  * tree through TObjectStream. The Object entries give the stream only a getter, so each sub-object
  * is reached through the pointer it returns. The constructor makes every one of those pointers
  * non-null, and the replace setters keep them that way, so callers and the stream can dereference
- * them without checks.
+ * them without checks. Replacing the taxation, freight, promotion, checkout or shopping-cart object
+ * with one of other contents also raises that group's Srv...Dirty flag, so that the group is sent to
+ * the hosting server again.
  */
 #include "TTallyshop_2.h"
 
@@ -13,6 +15,22 @@
 #include "FileHelpers.h"
 #include "SystemLocale.h"
 #include "TObjectStream.h"
+
+namespace {
+
+// Puts `next` in the place of `current` and tells whether the published properties of the two
+// differ, which means that the hosting server no longer has the group as it is now. A null `next`
+// is refused: `current` stays and the answer is false. The comparison comes before the move, since
+// the assignment frees the old object.
+template <class T>
+bool ReplaceServerGroup(std::unique_ptr<T> &current, std::unique_ptr<T> next) {
+  if (!next) return false;
+  const bool changed = !TStreamObject::SameProperties(*current, *next);
+  current = std::move(next);
+  return changed;
+}
+
+} // namespace
 
 // Language keeps the full system LCID, while ServerLanguage keeps only its low 16 bits. For
 // example, an LCID of 0x00020409 gives ServerLanguage 0x0409. Every settings object is created
@@ -35,7 +53,8 @@
   using C = TTallyshop_2;
   // Built once, on the first call, and shared after that. Plain entries pair a name with a getter
   // and a setter. Object entries pass only a getter, so sub-objects are never assigned as wholes
-  // through this table.
+  // through this table. It follows that reading a store by these entries does not run the setters
+  // that mark a group as changed; the Srv...Dirty entries carry those flags instead.
   static const TClassInfo info("TTallyshop_2", {
       TPropInfo::Text("BuiltWebsitePath", &C::BuiltWebsitePath, &C::SetBuiltWebsitePath),
       TPropInfo::Boolean("SrvRegistrationDirty", &C::SrvRegistrationDirty, &C::SetSrvRegistrationDirty),
@@ -69,7 +88,8 @@
 
 bool TTallyshop_2::LoadSettings(const QString &path, QString *error) {
   // Reads into this existing object rather than returning a new tree. The result and any text
-  // placed in `error` come straight from TObjectStream.
+  // placed in `error` come straight from TObjectStream. A load does not count as a replacement of
+  // the settings objects: a group that the file marks as sent stays marked as sent.
   return TObjectStream::LoadFromFile(path, *this, error);
 }
 
@@ -89,17 +109,37 @@
   void TTallyshop_2::Setter(std::unique_ptr<Type> v) { if (v) member = std::move(v); }
 // Each setter takes ownership of the argument, and the unique_ptr assignment frees the previous
 // object. Any raw pointer obtained earlier from the matching getter dangles after a successful
-// replacement. A null argument is dropped and leaves the current object untouched.
+// replacement. A null argument is dropped and leaves the current object untouched. The groups that
+// share their name with a Srv...Dirty flag follow the same rules, but are written out after the
+// macro because they raise that flag as well.
 KELVO_REPLACE(SetCompanyInfo, TCompanyInfo, m_companyInfo)
 KELVO_REPLACE(SetTheme, TTheme, m_theme)
 KELVO_REPLACE(SetThumbnailImage, TProductImage, m_thumbnailImage)
 KELVO_REPLACE(SetLargeImage, TProductImage, m_largeImage)
 KELVO_REPLACE(SetISP, TISP, m_isp)
-KELVO_REPLACE(SetTaxation, TTaxation, m_taxation)
-KELVO_REPLACE(SetFreight, TFreight, m_freight)
-KELVO_REPLACE(SetPromotion, TPromotion, m_promotion)
 KELVO_REPLACE(SetCurrencyInfo, TCurrencyInfo, m_currencyInfo)
-KELVO_REPLACE(SetCheckoutProcess, TCheckoutProcess, m_checkoutProcess)
-KELVO_REPLACE(SetShoppingCart, TShoppingCart, m_shoppingCart)
 KELVO_REPLACE(SetMetaTags, TMetaTags, m_metaTags)
 #undef KELVO_REPLACE
+
+// The groups that the hosting server keeps a copy of. An object with other contents raises the
+// group's flag; an equal one leaves the flag as it is. The flag is never cleared here, because an
+// earlier change may still be waiting to be sent.
+void TTallyshop_2::SetTaxation(std::unique_ptr<TTaxation> v) {
+  if (ReplaceServerGroup(m_taxation, std::move(v))) SetSrvTaxationDirty(true);
+}
+
+void TTallyshop_2::SetFreight(std::unique_ptr<TFreight> v) {
+  if (ReplaceServerGroup(m_freight, std::move(v))) SetSrvFreightDirty(true);
+}
+
+void TTallyshop_2::SetPromotion(std::unique_ptr<TPromotion> v) {
+  if (ReplaceServerGroup(m_promotion, std::move(v))) SetSrvPromotionDirty(true);
+}
+
+void TTallyshop_2::SetCheckoutProcess(std::unique_ptr<TCheckoutProcess> v) {
+  if (ReplaceServerGroup(m_checkoutProcess, std::move(v))) SetSrvCheckoutProcessDirty(true);
+}
+
+void TTallyshop_2::SetShoppingCart(std::unique_ptr<TShoppingCart> v) {
+  if (ReplaceServerGroup(m_shoppingCart, std::move(v))) SetSrvShoppingCartDirty(true);
+}
